The infrared merge tests repeat the same pixel-by-pixel placement check in the two-side and strip tests. Each copy does its own margin arithmetic, and the colour check is tangled into one of them. The output buffers are also freed by hand at the end of each block, so a failing ASSERT leaves them allocated. We want the placement rule stated once and used for the IR planes and the merged colour pixels, and the output buffers released however a test scope ends. Every byte checked today must still be checked against the same expected value.

The tests compare an output plane with an expected image that sits at the top of the output, shifted sideways, with padding around it. That rule is written out twice as nested loops. `PlanesTurnedPlacedAndPadded` derives a `left` and an `x0` from `k.dw`, computes `mx` and `in`, and counts IR and colour mismatches together. The strip test does the same job with its own `left`, its own `in` and a single `bad` counter. The reader has to compare the two loops to see that they mean the same thing.

The second weakness is the release of the buffers. Each block ends with `FreeMemoryBlock` calls, but the assertions above them include `ASSERT_NE(o.ir, nullptr)` and several `ASSERT_EQ` checks. A failing ASSERT returns from the test function, so the calls at the bottom never run and whatever the library allocated stays out. This only matters when something is already wrong, but that is when stray blocks make a leak checker's report harder to read.

For the comparison I want one function, `WrongBytes`, that takes the output, its size, the expected `Img`, the column where that image starts and the pad value. It returns the number of differing bytes, so a failure still reports a count, as `badIR`, `badColour` and `bad` do now. The channel count comes from `want.c`, which lets the same loop serve a one-byte IR plane and a three-byte colour image. The sizes are passed in because the tests already assert them before any pixel is read.

The two variables in the first test collapse into one signed offset. Today `left` is `k.dw / 2` when the output is wider and 0 otherwise, while `x0` is `-k.dw / 2` when it is narrower and 0 otherwise. Their difference is simply `k.dw / 2`, because C++ integer division truncates towards zero on both sides. A negative start column then means that columns are cut off on the left, and no second variable is needed.

Two cases show that the values match. With `k.dw` equal to -11, the present lines give `left` 0 and `x0` 5, so output column 0 is compared with merged column 5. With the single offset, -11 / 2 is -5, and 0 minus -5 is again 5. With `k.dw` equal to 11, the present `left` is 5 and `x0` is 0, so output column 4 maps to -1 and counts as padding, while column 5 maps to 0. The new offset is 5 and gives the same split.

The strip test keeps its literal start column, 5 for the fixed size and 0 otherwise. For the output 75 wide, columns 5 to 68 must hold the 64 columns of `irA`, and columns 0 to 4 and 69 to 74 must be 255. Rows 40 to 44 must be 255 across the full width. Those are exactly the bytes the present condition selects, and `want.w` and `want.h` now supply the 64 and the 40.

The colour plane needs one distinction. The present loop compares colour only where `in` is true and makes no claim about the margin. That has to stay so, because the merge may roughen an added colour margin with `rand()` noise. I therefore let a negative pad value mean that the margin is not checked, and give it the name `kAnyPad`. The IR calls pass `kIRPad`, which is 255, so the check that no noise reaches the IR margin remains as strict as it is.

The alternative was to build a padded expected image and compare it whole with `memcmp`. That would work for IR, but not for colour with an unchecked margin, and it would report only that something differs. The caller's-buffer test does use `memcmp` on the merged IR plane today. I move it to `WrongBytes` with start column 0 and the plane's own size, so it checks the same bytes and reports how many are wrong instead of a bare sign.

For the buffers, `Outputs` already holds both pointers, so a destructor there is the natural place for the release. I considered `OvBuffer` from the memory header, but the entry points take the address of a raw pointer and may replace its value, so a smart pointer would need a transfer around each call. The destructor skips null pointers, which matters in the case where no IR output is produced and `o.ir` is expected to stay null. Copying `Outputs` is deleted, because two copies would release the same blocks twice.

The strip test has separate `dst`, `ir`, `dw` and `dh` variables, so it should use `Outputs` as well. The requested size goes into `o.w` and `o.h` before the read: 75 by 45 for the fixed size and 0 by 0 otherwise, as now. I leave the separate `status` variable as it is, so the argument passed there and the check on it do not change.

One ordering detail does move. The strip test now frees its buffers before `m2sResetM2S()`, and with the destructor they are freed at the end of the iteration, after the reset. The buffers are handed to the caller and the library's allocator tracks them until they are released, so the reset should have no claim on them. In the caller's-buffer test, a grown IR block is also covered, because the destructor reads whatever pointer `o.ir` holds at that moment, not the one first allocated.

No new test is called for, since the existing cases already exercise the shared function with wider, narrower and unpadded outputs. What must hold is that each call still pins the same bytes: IR inside and outside the image, and colour inside only. The size assertions stay ahead of every `WrongBytes` call, which keeps its indexing within a buffer whose dimensions have just been confirmed.

@@ -41,7 +41,16 @@
   return out;
 }
 
+// What one call hands back; the buffers are released with it, also when an
+// ASSERT leaves the test early.
 struct Outputs {
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    if (dst != nullptr) FreeMemoryBlock(dst);
+    if (ir != nullptr) FreeMemoryBlock(ir);
+  }
   long w = 0, h = 0, bpl = 0, irBpl = -1, status = 7;
   unsigned char* dst = nullptr;
   unsigned char* ir = nullptr;
@@ -69,6 +78,25 @@
   a.plIRDstBytesPerLine = &o->irBpl;
   a.plStatus = &o->status;
   return a;
+}
+
+const int kIRPad = 255;   // the IR plane's pad value, never roughened
+const int kAnyPad = -1;   // the margin is not looked at (it may carry noise)
+
+// How many bytes of an outW x outH output differ from `want` placed at the
+// top with its first column at `left` (negative: that many columns are cut
+// off on the left); around it every byte must be `pad`, unless kAnyPad.
+int WrongBytes(const unsigned char* out, int outW, int outH, const Img& want, int left, int pad) {
+  int bad = 0;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const int wx = x - left;
+      const bool in = y < want.h && wx >= 0 && wx < want.w;
+      if (!in && pad == kAnyPad) continue;
+      for (int c = 0; c < want.c; ++c)
+        if (out[((size_t)y * outW + x) * want.c + c] != (in ? want.at(wx, y, c) : pad)) ++bad;
+    }
+  return bad;
 }
 
 TEST(MergeIR, PlanesTurnedPlacedAndPadded) {
@@ -109,22 +137,9 @@
     EXPECT_EQ(o.bpl, outW * 3L);
     ASSERT_EQ(o.irBpl, (long)outW);
     ASSERT_NE(o.ir, nullptr);
-    const int left = k.dw > 0 ? k.dw / 2 : 0, x0 = k.dw < 0 ? -k.dw / 2 : 0;
-    int badIR = 0, badColour = 0;
-    for (int y = 0; y < outH; ++y)
-      for (int x = 0; x < outW; ++x) {
-        const int mx = x - left + x0;
-        const bool in = y < merged.h && mx >= 0 && mx < merged.w;
-        const uint8_t ir = o.ir[(size_t)y * outW + x];
-        if (ir != (in ? mergedIR.at(mx, y, 0) : 255)) ++badIR;  // no noise on the IR plane
-        if (in)
-          for (int c = 0; c < 3; ++c)
-            if (o.dst[((size_t)y * outW + x) * 3 + c] != merged.at(mx, y, c)) ++badColour;
-      }
-    EXPECT_EQ(badIR, 0);
-    EXPECT_EQ(badColour, 0);
-    FreeMemoryBlock(o.dst);
-    FreeMemoryBlock(o.ir);
+    const int left = k.dw / 2;  // centred across, padded or cut
+    EXPECT_EQ(WrongBytes(o.ir, outW, outH, mergedIR, left, kIRPad), 0);
+    EXPECT_EQ(WrongBytes(o.dst, outW, outH, merged, left, kAnyPad), 0);
   }
 }
 
@@ -159,9 +174,7 @@
       EXPECT_EQ(o.dst, callerDst);
     }
     EXPECT_GE(malloc_usable_size(o.ir), (size_t)mergedIR.w * mergedIR.h);
-    EXPECT_EQ(0, std::memcmp(o.ir, mergedIR.px.data(), mergedIR.px.size()));
-    FreeMemoryBlock(o.dst);
-    FreeMemoryBlock(o.ir);
+    EXPECT_EQ(WrongBytes(o.ir, mergedIR.w, mergedIR.h, mergedIR, 0, kIRPad), 0);
   }
   // IR output asked for, faces without IR: no IR output, the pointer left alone
   Outputs o;
@@ -170,7 +183,6 @@
   ASSERT_EQ(m2sMergeTwoSides(&a, sa.data(), sb.data()), 0);
   EXPECT_EQ(o.ir, nullptr);
   EXPECT_EQ(o.irBpl, 0);
-  FreeMemoryBlock(o.dst);
 }
 
 // The strip road: one face with its IR plane, read back whole (crop off),
@@ -202,26 +214,18 @@
     ASSERT_EQ(m2sCarrierSheet(&c, sa.data()), 0);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 40);
-    unsigned char* dst = nullptr;
-    unsigned char* ir = nullptr;
-    long dw = fixed ? 75 : 0, dh = fixed ? 45 : 0, doc = 0;
-    ASSERT_EQ(m2sCSReadImage(sa.data(), nullptr, &dst, 24, 1, 1, 64, 40, 0, 192, 100, 100, ia.data(), nullptr, &ir,
-                             66, fixed, &doc, &dw, &dh, &status),
+    Outputs o;
+    o.w = fixed ? 75 : 0;
+    o.h = fixed ? 45 : 0;
+    long doc = 0;
+    ASSERT_EQ(m2sCSReadImage(sa.data(), nullptr, &o.dst, 24, 1, 1, 64, 40, 0, 192, 100, 100, ia.data(), nullptr,
+                             &o.ir, 66, fixed, &doc, &o.w, &o.h, &status),
               0);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(dw, fixed ? 75 : 64);
-    ASSERT_EQ(dh, fixed ? 45 : 40);
-    ASSERT_NE(ir, nullptr);
-    const int left = fixed ? 5 : 0;
-    int bad = 0;
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        const bool in = y < 40 && x >= left && x < left + 64;
-        if (ir[(size_t)y * dw + x] != (in ? irA.at(x - left, y, 0) : 255)) ++bad;
-      }
-    EXPECT_EQ(bad, 0);
-    FreeMemoryBlock(dst);
-    FreeMemoryBlock(ir);
+    ASSERT_EQ(o.w, fixed ? 75 : 64);
+    ASSERT_EQ(o.h, fixed ? 45 : 40);
+    ASSERT_NE(o.ir, nullptr);
+    EXPECT_EQ(WrongBytes(o.ir, (int)o.w, (int)o.h, irA, fixed ? 5 : 0, kIRPad), 0);
     m2sResetM2S();
   }
 }
